The undo history test only walks straight back and forth through four accepted changes. Its comment says cancelled dialogs make no step, yet the test cancels neither dialog it edits. Please cover what people do around Undo:

- cancelling a dialog after typing, accepting the description unedited, or picking a kind without applying it
- making a new change after an undo
- saving and then leaving the saved state behind
- undoing work on two sockets
- starting or opening a configuration while Redo is available

Mistakes here lose work or hide unsaved changes. The existing checks must stay.

The existing history test makes its changes, compares the serialized bytes after each, and walks back and forth with Undo and Redo. That proves the linear case well. What it leaves open is every situation in which the history is not a straight line, and also the situations in which nothing should enter it at all.

The clearest sign of the gap is the comment "Cancelled dialogs and unchanged views make no step." above the check that the stack holds 4 steps. The dialog hook of that test accepts both the description dialog and the program map dialog. The final `d.reject()` in the hook is reached only by some other dialog. So the count of 4 shows that four changes give four steps, and that choosing a socket or a kind adds none, but it says nothing about a cancelled dialog.

I therefore correct that comment to what the count really shows, and give the cancelled case a test of its own. Its hook types a title into the description dialog and changes two fields in row 2 of the program map before rejecting each of them. Cancelling untouched dialogs would prove much less, because nothing would be waiting to leak into the document.

The same test then accepts the description dialog without typing anything. `DescriptionDialog` is documented to set modified only when a box was edited, and `DocumentHistory` makes a step only when the configuration changed, so the stack should still hold 0 steps. I do not accept an unedited program map there. That dialog rebuilds its block on OK, and whether a fresh document's block survives the rebuild unchanged still has to be checked. The last case is a kind chosen but not applied, where I check the step count and the bytes.

The second gap is a change made after an undo. Take the titles "First" and "Second", one undo, and then "Third". The history should hold 2 steps, First and Third, with Redo greyed. If the old redo step survived, Redo could overwrite the new title with "Second". The present test never makes a change after an undo, so it would not notice. The new test also sends Redo while it is greyed and expects the bytes of "Third" to stay as they are.

The third gap is the most treacherous one, the saved state on an abandoned branch. Suppose "Second" is saved when 2 steps are on the stack, then undone, and then "Third" is entered. The history again stands at position 2, which is where the save happened, but the content is different. An implementation that only compared positions would call "Third" saved and let the user close the window without a warning. The test expects the document to stay modified at Third, at First and at the start, until it is saved again.

A related case is saving after an undo. With "First" saved and then undone, a second save makes the starting state the clean one, so Redo must now bring the "*" back and Undo must remove it. This also pins down the file name. `changeDocument` carries the name through undo only when asked to, so undoing a title must not make the document forget where it was saved. `FakeFileChooser` counts its calls, and the count should stay at 1 after the second save.

Undo across sockets needs two applied chords, on socket indices 2 and 4. The buttons are named from 1, so these are `socketButton3` and `socketButton5`. One undo should empty only the latter, and the next should empty the former. Redo should bring them back in the order in which they were applied. I keep the second socket selected throughout. Whether undo should move the selection to another socket is a separate question, and this test does not need to settle it.

For New and Open, the test has to start from a state with something to redo, since otherwise a greyed Redo proves nothing. It also has to start from a clean document, because a modified one would probably lead to a question about saving, and the recording prompter would answer that with its default button. Undoing the only change of a fresh document gives exactly this state before New. Before Open, I save "Kept", change the title to "Dropped" and undo once. That leaves the saved state with a step in both directions.

After Open I compare the title and the modified flag, not the complete bytes. The subject here is the history, and a full file round trip belongs to tests of the codec. The title "Kept" is enough to show that the saved configuration is the one in the window.

For these title changes I go through the real Edit Description command and not through `changeDocument` with a lambda. `noteSaved` is documented to apply also to a change that left the document unmodified, so a lambda that assigns the title but forgets the modified flag could mark its own result as clean. The dialog sets the flag itself, which keeps the checks about the clean state honest.

To avoid copying the typing code, I move three pieces into helpers at the top: typing a title, changing a row of the program map, and clicking Apply on a named page. The existing test uses them too, with the same title "Evening set", the same volume of 90 and the same pages, so its coverage is unchanged. Apply now also verifies that the page and the button exist, so a renamed page fails with its name and not with a null pointer.

The title tests also share a small fixture built on `GuiFixture`. It installs its dialog hook in the constructor because the window copies `runDialog` when it starts, so a hook assigned later would be ignored. The hook reads the wanted title from a member, which lets one hook serve several titles in a row.

I considered extending the existing test instead, but its `states` vector depends on an unbroken sequence of changes, and branching in the middle would make the indices hard to follow. Separate test functions with their own windows start more fixtures, but each failure then names the behaviour that broke. The original walk keeps all of its checks.

@@ -5,7 +5,7 @@
  * then act through command, chooseKind or simulated keys. Values such as runDialog or buildResult
  * have to be set before start, since the window takes them up while it starts; the file chooser's
  * answers can change later, because the window gets a pointer to it. The helpers at the top handle
- * focus, keys, serialized bytes and the search for unnamed controls.
+ * focus, keys, serialized bytes, typing into dialogs, Apply and the search for unnamed controls.
  */
 #include "GuiFixture.h"
 #include "common/Texts.h"
@@ -54,6 +54,57 @@
     ConfigurationDocument copy = doc;
     return serializeConfiguration(copy);
 }
+
+QString titleOf(const ConfigurationDocument& doc) {
+    return QString::fromStdString(doc.title.str());
+}
+
+// Types a title into the dialog and leaves it open, so the caller decides between OK and Cancel.
+void typeTitle(DescriptionDialog& dialog, const QString& title) {
+    // Selecting the text first makes the typed title replace the old one instead of adding to it.
+    dialog.titleBox()->selectAll();
+    QTest::keyClicks(dialog.titleBox(), title);
+}
+
+// Changes two fields of one row and leaves the dialog open as well.
+void changeMapRow(ProgramMapDialog& dialog) {
+    dialog.row(2).volume->setValue(90);
+    dialog.row(2).included->click();
+}
+
+// Clicks Apply on an editor page. The editors each have an applyButton, so the search starts at
+// the named page.
+void applyPage(GuiFixture& f, const char* page) {
+    auto* editor = f.find<QWidget>(page);
+    QVERIFY2(editor != nullptr, page);
+    auto* button = editor->findChild<QPushButton*>("applyButton");
+    QVERIFY2(button != nullptr, page);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A fixture whose user changes the title through Edit Description, one undo step each time. The
+// hook is set in the constructor, since the window takes it up while it starts; the title it types
+// can change from one call to the next.
+struct TitleFixture : GuiFixture {
+    QString nextTitle;
+
+    TitleFixture() {
+        runDialog = [this](QDialog& d) {
+            if (auto* description = qobject_cast<DescriptionDialog*>(&d)) {
+                typeTitle(*description, nextTitle);
+                description->accept();
+                return int(QDialog::Accepted);
+            }
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    void retitle(const QString& title) {
+        nextTitle = title;
+        command(command::kEditDescription);
+    }
+};
 
 // Gives the window the keyboard, as a user's click on it would.
 void activate(GuiFixture& f) {
@@ -159,7 +210,13 @@
     void pianoKeysFromTheKeyboard();
     void everyControlHasAName();
     void everyDialogControlHasAName();
+    void editsThatChangeNothingMakeNoStep();
     void undoAndRedoRestoreTheBytesAndTheCleanState();
+    void newChangeAfterUndoReplacesTheRedoSteps();
+    void lostSavedStateStaysModified();
+    void savingAfterUndoMovesTheCleanState();
+    void undoTakesBackOneSocketAtATime();
+    void newAndOpenClearUndoAndRedo();
     void grownWindowShowsMoreKeys();
     void sizeIsStoredAndRestored();
     void missingMidiIsABoxOnceThenAStatusLine();
@@ -462,6 +519,58 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
 }
 
+// Cancels dialogs that were typed into, accepts one that was not, and chooses a kind without
+// applying it. None of this may reach the document or the history.
+void EverydayUseTest::editsThatChangeNothingMakeNoStep() {
+    GuiFixture f;
+    bool accept = false;
+    // Counted so that the test cannot pass because no dialog was opened.
+    int cancelled = 0;
+    int accepted = 0;
+    f.runDialog = [&](QDialog& d) {
+        if (accept) {
+            ++accepted;
+            d.accept();
+            return int(QDialog::Accepted);
+        }
+        if (auto* description = qobject_cast<DescriptionDialog*>(&d)) {
+            typeTitle(*description, "Never kept");
+            ++cancelled;
+        }
+        if (auto* map = qobject_cast<ProgramMapDialog*>(&d)) {
+            changeMapRow(*map);
+            ++cancelled;
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    f.start();
+    const auto& doc = f.window->document();
+    const Bytes before = bytesOf(doc);
+    f.command(command::kProgramMap);
+    f.command(command::kEditDescription);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(f.window->history().stack().count(), 0);
+    QCOMPARE(bytesOf(doc), before);
+
+    // OK without an edit is no change either.
+    accept = true;
+    f.command(command::kEditDescription);
+    QCOMPARE(accepted, 1);
+    QCOMPARE(f.window->history().stack().count(), 0);
+    QCOMPARE(bytesOf(doc), before);
+    QCOMPARE(doc.modified, 0u);
+    QVERIFY(!f.window->windowTitle().endsWith('*'));
+
+    // The editor of another kind is on show, but Apply was not clicked.
+    f.command(command::kFirstSocket + 2);
+    f.chooseKind("Chord Builder");
+    QCOMPARE(f.window->history().stack().count(), 0);
+    QCOMPARE(bytesOf(doc), before);
+    QVERIFY(!f.window->menu().action(command::kUndo)->isEnabled());
+    QVERIFY(!f.window->menu().action(command::kRedo)->isEnabled());
+}
+
 // Makes four changes, keeps the serialized document after each, and walks back and forth through
 // them with Undo and Redo. Along the way it follows the modified flag, the "*" in the title and
 // the menu texts, which have to agree with the position in the history relative to the last clean
@@ -470,18 +579,14 @@
     GuiFixture f;
     f.runDialog = [](QDialog& d) {
         if (auto* description = qobject_cast<DescriptionDialog*>(&d)) {
-            // Selecting the text first makes the typed title replace the old one instead of adding
-            // to it.
-            description->titleBox()->selectAll();
-            QTest::keyClicks(description->titleBox(), "Evening set");
+            typeTitle(*description, "Evening set");
             description->accept();
             return int(QDialog::Accepted);
         }
         if (auto* map = qobject_cast<ProgramMapDialog*>(&d)) {
             // Two fields of a row change here, yet accepting the dialog makes a single step in the
             // history.
-            map->row(2).volume->setValue(90);
-            map->row(2).included->click();
+            changeMapRow(*map);
             map->accept();
             return int(QDialog::Accepted);
         }
@@ -490,11 +595,6 @@
     };
     f.start();
     auto& doc = f.window->document();
-    // The editors each have an applyButton, so the search starts at the named page.
-    auto apply = [&f](const char* page) {
-        QTest::mouseClick(f.find<QWidget>(page)->findChild<QPushButton*>("applyButton"),
-                          Qt::LeftButton);
-    };
     QAction* undo = f.window->menu().action(command::kUndo);
     QAction* redo = f.window->menu().action(command::kRedo);
     QVERIFY(!undo->isEnabled());
@@ -504,12 +604,12 @@
     std::vector<Bytes> states{bytesOf(doc)};
     f.command(command::kFirstSocket + 2);
     f.chooseKind("Chord Builder");
-    apply("chordEditor");
+    applyPage(f, "chordEditor");
     states.push_back(bytesOf(doc));
     QCOMPARE(undo->text(), QString("&Undo Apply Chord Builder on Switched socket 3"));
     // A change of kind on the same socket.
     f.chooseKind("None");
-    apply("noFunctionEditor");
+    applyPage(f, "noFunctionEditor");
     states.push_back(bytesOf(doc));
     f.command(command::kProgramMap);
     states.push_back(bytesOf(doc));
@@ -522,7 +622,7 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         QVERIFY(states[i] != states[i - 1]);
     }
-    // Cancelled dialogs and unchanged views make no step.
+    // Four changes, four steps: choosing the socket and the kinds added none of their own.
     QCOMPARE(f.window->history().stack().count(), 4);
 
     // Undoing the step that led to state i has to give the bytes of state i - 1: 4 to 3 first, 1
@@ -565,6 +665,175 @@
     // New starts afresh: nothing to undo.
     f.command(command::kNew);
     QVERIFY(!undo->isEnabled());
+}
+
+// Undoes one of two titles and types a third. The undone title must be gone for good, and the
+// walk through the history must lead over the new one.
+void EverydayUseTest::newChangeAfterUndoReplacesTheRedoSteps() {
+    TitleFixture f;
+    f.start();
+    const auto& doc = f.window->document();
+    QAction* undo = f.window->menu().action(command::kUndo);
+    QAction* redo = f.window->menu().action(command::kRedo);
+    const Bytes start = bytesOf(doc);
+    f.retitle("First");
+    QCOMPARE(titleOf(doc), QString("First"));
+    const Bytes first = bytesOf(doc);
+    f.retitle("Second");
+    QCOMPARE(titleOf(doc), QString("Second"));
+    f.command(command::kUndo);
+    QCOMPARE(bytesOf(doc), first);
+    QVERIFY(redo->isEnabled());
+
+    f.retitle("Third");
+    const Bytes third = bytesOf(doc);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(f.window->history().stack().count(), 2);
+    // The command itself must not bring the second title back either.
+    f.command(command::kRedo);
+    QCOMPARE(bytesOf(doc), third);
+
+    f.command(command::kUndo);
+    QCOMPARE(bytesOf(doc), first);
+    f.command(command::kUndo);
+    QCOMPARE(bytesOf(doc), start);
+    QVERIFY(!undo->isEnabled());
+    f.command(command::kRedo);
+    f.command(command::kRedo);
+    QCOMPARE(bytesOf(doc), third);
+    QCOMPARE(titleOf(doc), QString("Third"));
+}
+
+// Saves the second of two titles, undoes it and types another. The history then has as many steps
+// as at the save, but no position in it holds what is in the file.
+void EverydayUseTest::lostSavedStateStaysModified() {
+    TitleFixture f;
+    f.start();
+    const auto& doc = f.window->document();
+    QTemporaryDir dir;
+    f.chooser.saveAnswer = dir.filePath("branch.VRZ").toStdString();
+    f.retitle("First");
+    f.retitle("Second");
+    f.command(command::kSave);
+    QCOMPARE(doc.modified, 0u);
+    f.command(command::kUndo);
+    f.retitle("Third");
+    QCOMPARE(f.window->history().stack().count(), 2);
+    QVERIFY(doc.modified != 0u);
+    // Back to the start and forward again, changed at every stop.
+    for (const int step : {command::kUndo, command::kUndo, command::kRedo, command::kRedo}) {
+        f.command(step);
+        QVERIFY(doc.modified != 0u);
+        QVERIFY(f.window->windowTitle().endsWith('*'));
+    }
+    QCOMPARE(titleOf(doc), QString("Third"));
+    // Only another save makes a clean state again.
+    f.command(command::kSave);
+    QCOMPARE(doc.modified, 0u);
+}
+
+// Saves, undoes and saves again: the clean state moves to the earlier step, and the document keeps
+// its file name although that step was made before it had one.
+void EverydayUseTest::savingAfterUndoMovesTheCleanState() {
+    TitleFixture f;
+    f.start();
+    const auto& doc = f.window->document();
+    const Bytes start = bytesOf(doc);
+    QTemporaryDir dir;
+    f.chooser.saveAnswer = dir.filePath("moved.VRZ").toStdString();
+    f.retitle("First");
+    f.command(command::kSave);
+    QCOMPARE(f.chooser.saveCalls, 1);
+    f.command(command::kUndo);
+    QVERIFY(doc.modified != 0u);
+
+    f.command(command::kSave);
+    QCOMPARE(f.chooser.saveCalls, 1);
+    QCOMPARE(doc.modified, 0u);
+    f.command(command::kRedo);
+    QCOMPARE(titleOf(doc), QString("First"));
+    QVERIFY(doc.modified != 0u);
+    QVERIFY(f.window->windowTitle().endsWith('*'));
+    f.command(command::kUndo);
+    QCOMPARE(bytesOf(doc), start);
+    QCOMPARE(doc.modified, 0u);
+    QVERIFY(!f.window->windowTitle().endsWith('*'));
+}
+
+// Applies a chord on two sockets and follows both buttons through Undo and Redo: each step touches
+// its own socket and leaves the other as it is.
+void EverydayUseTest::undoTakesBackOneSocketAtATime() {
+    GuiFixture f;
+    f.start();
+    const auto& doc = f.window->document();
+    for (const int socket : {2, 4}) {
+        f.command(command::kFirstSocket + socket);
+        f.chooseKind("Chord Builder");
+        applyPage(f, "chordEditor");
+    }
+    const Bytes both = bytesOf(doc);
+    const auto* third = f.find<SocketButton>("socketButton3");
+    const auto* fifth = f.find<SocketButton>("socketButton5");
+    QVERIFY(third->isUsed());
+    QVERIFY(fifth->isUsed());
+    QCOMPARE(f.window->menu().action(command::kUndo)->text(),
+             QString("&Undo Apply Chord Builder on Switched socket 5"));
+
+    f.command(command::kUndo);
+    QVERIFY(third->isUsed());
+    QVERIFY(!fifth->isUsed());
+    // The fifth socket is the one on show, so its editor goes back as well.
+    QCOMPARE(f.functionList()->currentText(), QString("None"));
+    QCOMPARE(f.window->menu().action(command::kUndo)->text(),
+             QString("&Undo Apply Chord Builder on Switched socket 3"));
+    f.command(command::kUndo);
+    QVERIFY(!third->isUsed());
+    QVERIFY(!fifth->isUsed());
+
+    f.command(command::kRedo);
+    QVERIFY(third->isUsed());
+    QVERIFY(!fifth->isUsed());
+    f.command(command::kRedo);
+    QVERIFY(third->isUsed());
+    QVERIFY(fifth->isUsed());
+    QCOMPARE(bytesOf(doc), both);
+}
+
+// Replaces the configuration while there is something to redo. Each time the document is in its
+// clean state, so no question about saving comes between.
+void EverydayUseTest::newAndOpenClearUndoAndRedo() {
+    TitleFixture f;
+    f.start();
+    const auto& doc = f.window->document();
+    QAction* undo = f.window->menu().action(command::kUndo);
+    QAction* redo = f.window->menu().action(command::kRedo);
+    f.retitle("First");
+    f.command(command::kUndo);
+    QCOMPARE(doc.modified, 0u);
+    QVERIFY(redo->isEnabled());
+    f.command(command::kNew);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(f.window->history().stack().count(), 0);
+
+    // Saved between two titles, then back to the saved one: a step to go in both directions.
+    QTemporaryDir dir;
+    f.chooser.saveAnswer = dir.filePath("kept.VRZ").toStdString();
+    f.retitle("Kept");
+    f.command(command::kSave);
+    f.retitle("Dropped");
+    f.command(command::kUndo);
+    QCOMPARE(doc.modified, 0u);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    f.chooser.openAnswer = f.chooser.saveAnswer;
+    f.command(command::kOpen);
+    QCOMPARE(f.chooser.openCalls, 1);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(f.window->history().stack().count(), 0);
+    QCOMPARE(titleOf(doc), QString("Kept"));
+    QCOMPARE(doc.modified, 0u);
 }
 
 // Doubles the window and checks that the room goes to the editor and its keyboard, which shows
